A worker that hands a call to the user-interface thread can hang or stall for no good reason. The queue stays locked while handlers run, so a worker whose call is finished waits for the whole drain, and calls made while a handler shows a dialog cannot be queued. Waiting for or deleting a worker that is inside Synchronize hangs the program.

Workers should continue once their own call has run, and calls should reach a handler's message loop. A user-interface thread waiting for a worker should run that worker's calls. A drain should leave later calls for the next one, and SynchronizeCallsPending should report only calls still queued.

The trouble starts in CheckSynchronize. It takes queue.lock once, before its loop, and keeps it until it returns, so every synchronizeMethod_ runs with the lock held. The comment on SyncQueue presents this as deliberate: a handler that starts or stops timers can take the recursive lock again, while other workers wait. How long they wait then depends on whatever the handlers do.

Synchronize needs that lock twice. It takes it first to push its record, and again after WaitForSingleObject on its signal has returned. The second acquisition means that a worker whose call has already run still cannot return until the drain has finished with every later record. The first means that a worker cannot even queue a call while any handler runs. WakeMainThread is called after the push, so in that case the wake-up message is not posted either.

The comment on WakeMainThread says that a posted message reaches the user-interface thread inside the modal loops of menus and dialogs. That does not help when the modal loop was opened by a handler. The nested CheckSynchronize can run records that were queued before the drain took the lock, but a new record cannot get in. A dialog opened from one worker's call therefore holds up every other worker that calls Synchronize until the dialog closes.

WaitFor has a related problem. On the user-interface thread it is a plain WaitForSingleObject on the thread handle. If that worker is inside Synchronize, it is waiting for a signal that only the user-interface thread can give, so neither side moves again. The destructor ends in the same plain wait and hangs in the same way when it deletes a running worker with a call queued.

Take two workers, A and B, with one call each in the queue, where B's handler calls WaitFor on A. Under the present lines, A's call runs and its signal is set, and A wakes and blocks on queue.lock. B's handler then waits for A's handle while its own thread owns that lock, which is a deadlock. Under the new lines, A returns from Synchronize as soon as its signal is set, its Execute can finish, and B's handler gets its WaitFor back.

The core of the change is to hold the lock only while a record goes in or comes out. TakeRecord removes one record under the lock and copies it, and RunRecord runs the call without the lock, stores any exception and sets the signal. After SetEvent the user-interface thread touches nothing that belongs to the worker, because the record is its own copy. The worker's second acquisition then has no purpose and goes. The event itself still orders the write of synchronizeException_ before the worker's read of it.

Releasing the lock between calls introduces one new risk. A worker that calls Synchronize in a tight loop could queue its next call before the drain looks at the queue again, and a loop that runs until the queue is empty might then never end. Today the held lock prevents that by accident. I give each record a ticket from a counter guarded by the lock, and CheckSynchronize runs only tickets below the counter's value at its start.

For example, if tickets 0 and 1 are waiting when CheckSynchronize starts, its limit is 2. If the worker behind ticket 0 returns and queues ticket 2 while ticket 1 runs, this drain stops after ticket 1 and returns true. Ticket 2 has had its own WM_NULL posted after it was pushed, so a later pass picks it up. I considered swapping the whole deque into a local one instead, but then a handler that pumps messages could no longer run the rest of the batch from inside, which the present code allows on purpose.

For waiting, I want the user-interface thread to serve the worker it waits for. I considered calling CheckSynchronize from the wait, but that would run other workers' handlers inside a WaitFor, for instance other timers' ticks while one is being stopped. Taking only the records of the awaited thread is narrower. A wait that completes today has no call from that worker left to serve, so it gains no extra handlers. The cost is that a worker which itself waits for a second worker's synchronized call is not helped by this.

The wait needs something to wake it when a call arrives. Waiting for the posted WM_NULL would tie it to the message queue and to Application being there, so I use an auto-reset event in SyncQueue that WakeMainThread sets. The waiting loop looks through the queue first and blocks afterwards, on the thread handle and the event together. An arrival between the two steps leaves the event set, so it cannot be missed. Another worker's arrival costs one extra pass through the loop.

Nested waits deserve a check, because an auto-reset event releases only one waiter. If a handler run by the outer wait calls WaitFor on another thread, the inner wait can consume a signal meant for the outer one. This is harmless, because the outer loop searches the queue again after each call it runs, and a record is pushed before its event is set. If the event could not be created, the loop waits on the handle alone and looks at the queue every 10 milliseconds. A failed wait returns, as WaitForSingleObject with an ignored result does today.

The destructor can use the same wait. Threads.h already requires a class whose Execute uses its own members to stop and wait in its own destructor, so a call served from the base destructor should not touch members that are gone. A suspended thread that is abandoned never reaches Execute, so it has nothing queued. When the waiting thread is not the user-interface thread, the wait stays a plain one. A handler that waits for the very worker whose call it is running still cannot succeed, because that worker needs the handler to return.

SynchronizeCallsPending changes slightly. The flag is now updated whenever a record is taken, from whether the deque still holds anything, while today it stays true until the drain ends. Inside the last handler of a drain it therefore reads false unless a later call has been queued meanwhile. This fits the header's description of calls waiting in the queue, and a user-interface thread that checks between drains gets the same answer as before. The helpers are free functions and cannot reach TThread's private members, so each record carries pointers to the method and the exception slot.

Tests should pin down each of these. One worker's Synchronize should return while a later handler in the same drain is still running. A second worker's call should run inside a handler that pumps messages. WaitFor and deletion on the user-interface thread should complete with a call queued, and an exception raised by a call served that way should reach the worker. A worker that synchronizes in a loop should not keep a single CheckSynchronize from returning, and another worker's call should still be queued after a WaitFor that did not concern it.

@@ -2,6 +2,8 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -17,17 +19,24 @@
 std::atomic<DWORD> mainThreadId{0};
 
 struct SyncRecord {
-  TThread* thread;
-  HANDLE signal;
+  const TThread* thread = nullptr;
+  TThread::TThreadMethod* method = nullptr;
+  std::exception_ptr* raised = nullptr;  // where the worker looks for what the call threw
+  HANDLE signal = nullptr;
+  uint64_t ticket = 0;  // grows in queue order
 };
 
-// One lock guards the records and the pending flag. The user-interface
-// thread holds it for a whole drain, so a handler that starts or stops timers
-// takes it again on the same thread (it is recursive) while other workers wait.
+// One lock guards the records, the ticket count and the pending flag. It is
+// held only while a record goes in or comes out, never while a call runs: a
+// handler may take as long as it likes, pump messages or wait for a worker,
+// and the other workers still queue their calls and return from finished ones.
 struct SyncQueue {
   CriticalSection lock;
   std::deque<SyncRecord> records;
+  uint64_t nextTicket = 0;
   std::atomic<bool> pending{false};
+  // Auto-reset, set at each arrival: wakes a user-interface thread that waits for a worker.
+  UniqueKernelHandle arrived{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
 SyncQueue& Queue() {
@@ -37,13 +46,64 @@
 
 // Posted rather than sent: the worker must not block on a user-interface
 // thread that is busy, and a posted message also reaches it inside the
-// modal loops of menus and dialogs.
+// modal loops of menus and dialogs. A user-interface thread that waits for a
+// worker reads no messages; the event reaches it there.
 void WakeMainThread() {
+  if (HANDLE arrived = Queue().arrived.get()) ::SetEvent(arrived);
   if (Application) ::PostMessageW(Application->Handle(), WM_NULL, 0, 0);
 }
 
 [[noreturn]] void RaiseThreadError(DWORD error) {
   throw EThread(FormatMessageId(IDS_THREAD_ERROR, SystemErrorText(error).c_str(), static_cast<int>(error)));
+}
+
+// Moves the first waiting record that `wanted` accepts into `taken`; false when there is none.
+template <typename Wanted>
+bool TakeRecord(SyncRecord& taken, Wanted wanted) {
+  SyncQueue& queue = Queue();
+  CriticalSectionLock lock(queue.lock);
+  auto found = std::find_if(queue.records.begin(), queue.records.end(), wanted);
+  if (found == queue.records.end()) return false;
+  taken = *found;
+  queue.records.erase(found);
+  queue.pending.store(!queue.records.empty());
+  return true;
+}
+
+// Runs a taken call, without the queue's lock. Past the signal the worker goes
+// on and may be freed: touch nothing of it any more.
+void RunRecord(const SyncRecord& record) {
+  try {
+    (*record.method)();
+  } catch (...) {
+    *record.raised = std::current_exception();
+  }
+  ::SetEvent(record.signal);
+}
+
+// How often a waiting user-interface thread looks at the queue if the arrival event could not be made.
+constexpr DWORD kPollWithoutEventMs = 10;
+
+// Waits until `thread`, whose handle is `handle`, has ended. The user-interface
+// thread runs the calls this worker hands over meanwhile, or both would wait
+// for ever; the calls of other workers stay queued for the next drain.
+void WaitUntilEnded(const TThread* thread, HANDLE handle) {
+  if (::GetCurrentThreadId() != MainThreadId()) {
+    ::WaitForSingleObject(handle, INFINITE);
+    return;
+  }
+  const HANDLE waits[] = {handle, Queue().arrived.get()};
+  const bool hasEvent = waits[1] != nullptr;
+  for (;;) {
+    // Looked through before each wait: a wait nested in a handler may have used up the event.
+    SyncRecord record;
+    while (TakeRecord(record, [thread](const SyncRecord& waiting) { return waiting.thread == thread; })) {
+      RunRecord(record);
+    }
+    DWORD result =
+        ::WaitForMultipleObjects(hasEvent ? 2 : 1, waits, FALSE, hasEvent ? INFINITE : kPollWithoutEventMs);
+    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return;
+  }
 }
 
 void InitializeThreadsUnit() {
@@ -88,7 +148,7 @@
       if (previous <= 1) break;
     }
   }
-  ::WaitForSingleObject(handle_.get(), INFINITE);
+  WaitUntilEnded(this, handle_.get());
 }
 
 unsigned __stdcall TThread::ThreadProc(void* self) {
@@ -136,7 +196,7 @@
 }
 
 void TThread::WaitFor() {
-  if (handle_ && ::GetCurrentThreadId() != threadId_) ::WaitForSingleObject(handle_.get(), INFINITE);
+  if (handle_ && ::GetCurrentThreadId() != threadId_) WaitUntilEnded(this, handle_.get());
 }
 
 void TThread::Synchronize(TThreadMethod method) {
@@ -145,7 +205,7 @@
     return;
   }
   if (!synchronizeSignal_) {
-    // Auto-reset: the wait below consumes the drain's signal, so the event is
+    // Auto-reset: the wait below consumes the finished call's signal, so the event is
     // non-signalled again for the next call.
     synchronizeSignal_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!synchronizeSignal_) RaiseThreadError(::GetLastError());
@@ -156,16 +216,14 @@
     CriticalSectionLock lock(queue.lock);
     synchronizeException_ = nullptr;
     synchronizeMethod_ = std::move(method);
-    queue.records.push_back(SyncRecord{this, signal});
+    queue.records.push_back(
+        SyncRecord{this, &synchronizeMethod_, &synchronizeException_, signal, queue.nextTicket++});
     queue.pending.store(true);
     WakeMainThread();
   }
+  // The signal is the last thing the user-interface thread does for this call:
+  // after it the members are ours again, whatever else the drain still runs.
   ::WaitForSingleObject(signal, INFINITE);
-  {
-    // The drain signals inside the lock: once we hold it, the drain is done
-    // with this call's record and the next call may queue the event again.
-    CriticalSectionLock lock(queue.lock);
-  }
   synchronizeMethod_ = nullptr;
   if (std::exception_ptr raised = std::exchange(synchronizeException_, nullptr)) std::rethrow_exception(raised);
 }
@@ -177,21 +235,20 @@
   }
   SyncQueue& queue = Queue();
   if (!queue.pending.load()) return false;
+  // Only what is queued by now: a worker that hands over call after call must
+  // not keep this thread here. Later calls have posted their own wake-up.
+  uint64_t limit = 0;
+  {
+    CriticalSectionLock lock(queue.lock);
+    limit = queue.nextTicket;
+  }
   bool ran = false;
-  CriticalSectionLock lock(queue.lock);
-  // A handler that pumps messages may drain the rest from inside: the front is taken before each call.
-  while (!queue.records.empty()) {
-    SyncRecord record = queue.records.front();
-    queue.records.pop_front();
-    try {
-      record.thread->synchronizeMethod_();
-    } catch (...) {
-      record.thread->synchronizeException_ = std::current_exception();
-    }
-    ::SetEvent(record.signal);
+  SyncRecord record;
+  // A handler that pumps messages may drain the rest from inside: each record is taken just before its call.
+  while (TakeRecord(record, [limit](const SyncRecord& waiting) { return waiting.ticket < limit; })) {
+    RunRecord(record);
     ran = true;
   }
-  queue.pending.store(false);
   return ran;
 }
 
